In the targets report of the data benchmark, the limit of each per-size ratio target is written once in the printed text and again in the comparison, so the two can drift apart. State each limit once, and keep the output exactly as it is.

For each result, the loop prints three ratio targets: opening against QSqlTableModel, posting against a raw UPDATE, and posting without fsync against a raw UPDATE. Each one computes a ratio, prints it with `%.2fx` and passes a comparison to `verdict`. The limit stands twice per target, as text in the format string and as a number in the comparison. If I tightened only the open comparison to 1.4, a ratio of 1.45 would print "open within 1.5x of QSqlTableModel: 1.45x MISSED", which contradicts itself.

The three lines differ only in what is measured, the limit, the baseline and the ratio, so I want one helper, `printTarget`, that takes these along with the row count. It belongs next to `verdict`, which it calls. Named constants for the limits would also remove the risk of drift, but they would leave three nearly identical `printf` calls in place. Passing in the finished ratio keeps the helper free of the `Row` fields and their string keys, so each call still shows which two figures are divided.

The text must not change. The limits 1.5, 1.1 and 1.3 each have one decimal, so `%.1fx` reproduces the wording used today. A future limit such as 1.25 would need another format, and the helper's comment should say so. The comparison stays `<=` on the unrounded ratio. An open ratio of 1.504 gives "open within 1.5x of QSqlTableModel: 1.50x MISSED" under both the present and the new code, and a post ratio of 1.08 gives "post within 1.1x of raw UPDATE: 1.08x met" under both.

The remark about unrounded ratios moves to the helper, where the comparison now happens, while the one about the exit code stays with the loop. A check should compare the three printed lines for fixed ratios on either side of each limit, including one like 1.504 that rounds down to its limit.

@@ -310,6 +310,13 @@
 
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
+}
+
+// `limit` is both printed and compared; it shows in full with one decimal at most. The verdict
+// uses the unrounded ratio: 1.504 against 1.5 prints as 1.50x and still counts as MISSED.
+void printTarget(long long rows, const char* what, double limit, const char* base, double ratio) {
+    std::printf("  %lld rows: %s within %.1fx of %s: %.2fx %s\n", rows, what, limit, base, ratio,
+                verdict(ratio <= limit));
 }
 
 } // namespace
@@ -421,17 +428,12 @@
 
     std::printf("\ntargets\n");
     for (const Row& r : results) {
-        // Verdicts use the unrounded ratio: 1.504 prints as 1.50x and still counts as MISSED. A
-        // missed target is only printed and does not change the exit code.
-        const double ratio = r.table["open_ms"] / r.model["open_ms"];
-        std::printf("  %lld rows: open within 1.5x of QSqlTableModel: %.2fx %s\n", r.rows, ratio,
-                    verdict(ratio <= 1.5));
-        const double post = r.postTable["post_ms"] / r.postRaw["post_ms"];
-        std::printf("  %lld rows: post within 1.1x of raw UPDATE: %.2fx %s\n", r.rows, post,
-                    verdict(post <= 1.1));
-        const double bare = r.postTableNoSync["post_ms"] / r.postRawNoSync["post_ms"];
-        std::printf("  %lld rows: post without fsync within 1.3x of raw UPDATE: %.2fx %s\n", r.rows,
-                    bare, verdict(bare <= 1.3));
+        // A missed target is only printed and does not change the exit code.
+        printTarget(r.rows, "open", 1.5, "QSqlTableModel", r.table["open_ms"] / r.model["open_ms"]);
+        printTarget(r.rows, "post", 1.1, "raw UPDATE",
+                    r.postTable["post_ms"] / r.postRaw["post_ms"]);
+        printTarget(r.rows, "post without fsync", 1.3, "raw UPDATE",
+                    r.postTableNoSync["post_ms"] / r.postRawNoSync["post_ms"]);
     }
     // Taken by position, so sizes on the command line have to be given in ascending order.
     const Row& smallest = results.front();
